Saving a WAV can report success before the last bytes have been written out: the stream is only checked before it closes, so a truncated file may replace a good one. A failed save also leaves its `.part` file behind. The whole file is built in memory first, and a very long buffer gets wrapped sizes in its header. An existing sound should only be replaced by a complete file, failed saves should clean up after themselves, memory use should not grow with length, and a buffer too long for WAV should be refused with a reason. Successful output must stay byte for byte the same.

`WriteWav` already aims to be safe: it writes to `path + ".part"` and renames that file over the target, and the comment promises that an existing file is left alone if writing fails. The gap is in how failure is detected. The code calls `out.write`, tests `!out`, and then lets the inner block close the stream through its destructor. Nobody looks at the result of that close.

This matters because `std::ofstream` is buffered. After `write` returns, some or all of the bytes may still sit in the stream's buffer, and they only reach the operating system when the stream is closed. If the disk fills up at that point, the destructor swallows the error. The rename then goes ahead, the function returns true, and a short or empty file has replaced the good one.

The smallest case shows it most clearly. A buffer of one frame gives 44 bytes of header plus 4 bytes of samples, so 48 bytes in total. A write that small is typically just copied into the stream's buffer, so `!out` is false whatever the state of the disk. Today a full disk can therefore yield a successful return and an empty target. With an explicit close that is checked before the rename, the same input returns false with "cannot write" and the temporary name, and the target is not touched.

The second gap is clean-up. There are two ways to fail after the temporary file has been opened: the write check and the rename. Both return false and leave the `.part` file on disk. The sound generator's main program checks the result of `WriteWav` for each clip, so a caller does learn of the failure, but nothing here removes the leftover file.

I want the clean-up tied to scope rather than repeated before each `return`. A small file-local class, `PendingFile`, owns the stream and the temporary name, and its destructor deletes the file unless `Commit` has renamed it. Calling `remove` at each failure would also work, but writing in blocks adds another early return, and an exception would bypass such calls entirely. The class goes into an unnamed namespace, so the public interface does not change.

The destructor needs care in two places. It closes the stream before deleting, because Windows normally refuses to delete an open file. It also acts only if the open succeeded. If the `.part` name is taken by something that cannot be opened for writing, such as a directory, that entry is not ours, and `std::filesystem::remove` would delete an empty directory without complaint. The `m_Pending` flag, set from `is_open()`, covers this case and also turns deletion off after a successful rename.

The third point is memory. `bytes.reserve(44 + dataBytes)` makes a complete second copy of the sound as file bytes before anything is written. Since the file is only published by the rename, there is no need to hold it whole: a partly written `.part` file is harmless as long as it is never renamed. I can therefore collect bytes up to a fixed block size, hand them to the stream, and reuse the same vector.

I choose 65536 bytes for the block. The header is 44 bytes and each frame is 4 bytes, so every fill level is a multiple of 4 and the vector reaches exactly 65536 without passing its reserved capacity. `clear()` keeps that capacity, so the later blocks do not allocate. The size test sits at the start of each frame, which means the last, possibly partial, block is always left for one final flush after the loop.

For example, a sound of 0.8 seconds at 44100 frames per second has 35280 frames, which is 141120 bytes of samples and 141164 bytes of file. Today all 141164 bytes are gathered and passed to a single `write`. In the new form they go out as 65536, 65536 and 10092 bytes. The bytes and their order are the same, because the encoding helpers and the sample conversion do not change. The RIFF size field is still 141156 and the data size is still 141120.

The last gap is the header arithmetic. `dataBytes` is `frames * 4` in 32 bits, and the RIFF field adds 36 more. With 1073741824 frames the product wraps to 0, so the header claims 36 bytes of content and no samples, and today that file would be saved as a success. The largest count that fits both fields is 1073741814. One frame more still fits the data size, at 4294967260, but adding 36 wraps the RIFF size to 0. The limit must therefore be derived from the RIFF field and not from the data field alone.

I check that limit before the temporary file is opened, so a refused buffer leaves no trace on disk. At 44100 frames per second the limit is more than six and a half hours, so no realistic effect or music loop meets it. A separate RF64 variant for longer material would be a different format with no evident use here, so refusing with a clear reason is enough. The message names `path` rather than the temporary file, because the temporary file plays no part in that failure.

The existing messages stay as they are: "cannot write" with the temporary name for open and write failures, and "cannot rename" with both names and the system's text for a failed rename. An error at close gets the same "cannot write" text, since to the user it is the same event. I also name the 4 bytes per frame and the 36 bytes of header as constants, because the limit now depends on them and they should not drift away from the values written in the header.

Writing in blocks changes one thing: a failure can now appear after some blocks have reached the disk. That is safe, because only `Commit` renames, and it is only called once the final flush has succeeded. If an earlier flush fails, the function returns at once and the destructor deletes the partial file.

Tests should pin down the outcomes rather than the blocks. One should save a sound longer than a block and compare the file length and header fields with the figures above, and another should save a single frame and expect 48 bytes. Making the target path an existing directory should make the rename fail, and the test should then expect false, a "cannot rename" message, the directory intact and no `.part` file. On Linux, pointing the `.part` name at `/dev/full` through a symbolic link lets a small buffer exercise the error at close. The length limit is impractical to test directly, because such a buffer needs about 8 GB of floats.

@@ -3,6 +3,8 @@
  * Mixing only adds, so levels may pass 1 until they are scaled, or clamped on writing. The
  * finishing steps affect each other: removing the offset shifts the peak and would lift faded ends
  * off zero, so it belongs before normalising and fading, while fading never raises a level.
+ * Saving goes block by block into a neighbouring ".part" file, which replaces the target only once
+ * it is complete and is deleted if anything fails.
  */
 #include "tools/sfxgen/AudioBuffer.h"
 
@@ -11,10 +13,101 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace vorta::sfxgen
 {
+
+namespace
+{
+
+// Two channels of 16 bits each.
+constexpr std::uint16_t BYTES_PER_FRAME = 4;
+// What the RIFF size field counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t RIFF_OVERHEAD = 36;
+// The longest sound whose sizes still fit the 32-bit header fields. The RIFF size is the larger of
+// the two, so it sets the limit.
+constexpr std::uint32_t MAX_WAV_FRAMES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD) / BYTES_PER_FRAME;
+// How much is collected before it is handed to the file. The header and the frames are multiples of
+// 4 bytes, as this is, so a block fills exactly.
+constexpr std::size_t BLOCK_BYTES = 65536;
+
+// A file written beside its target, under the target's name plus ".part". Unless Commit has renamed
+// it, going out of scope deletes it, so no early return leaves a partial file behind.
+class PendingFile final
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : m_Target(target), m_Temporary(target + ".part"),
+          m_Out(m_Temporary, std::ios::binary | std::ios::trunc), m_Pending(m_Out.is_open())
+    {
+    }
+
+    ~PendingFile()
+    {
+        // What could not be opened is not ours to delete.
+        if (!m_Pending)
+        {
+            return;
+        }
+        // Closed first, as Windows does not delete an open file.
+        m_Out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_Temporary, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False with the reason in error once opening, writing or closing has failed.
+    bool Check(std::string& error) const
+    {
+        if (m_Out)
+        {
+            return true;
+        }
+        error = "cannot write " + m_Temporary;
+        return false;
+    }
+
+    bool Write(const std::vector<char>& bytes, std::string& error)
+    {
+        m_Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return Check(error);
+    }
+
+    // Puts the finished file in the target's place.
+    bool Commit(std::string& error)
+    {
+        // The stream may hold the last bytes until it closes, so only now is it known whether all
+        // of them were written.
+        m_Out.close();
+        if (!Check(error))
+        {
+            return false;
+        }
+        std::error_code code;
+        std::filesystem::rename(m_Temporary, m_Target, code);
+        if (code)
+        {
+            error = "cannot rename " + m_Temporary + " to " + m_Target + ": " + code.message();
+            return false;
+        }
+        m_Pending = false;
+        return true;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Temporary;
+    std::ofstream m_Out;
+    bool m_Pending;
+};
+
+} // namespace
 
 // At least one frame is kept even for zero or negative lengths, so the wrap-around remainder and
 // the mean never divide by zero.
@@ -154,9 +247,20 @@
 bool AudioBuffer::WriteWav(const std::string& path, std::string& error) const
 {
     const auto frames = static_cast<std::uint32_t>(Frames());
-    const std::uint32_t dataBytes = frames * 4;
+    // Past this the header sizes would wrap round; refused before anything is created on disk.
+    if (frames > MAX_WAV_FRAMES)
+    {
+        error = "cannot write " + path + ": too long for a WAV file";
+        return false;
+    }
+    const std::uint32_t dataBytes = frames * BYTES_PER_FRAME;
+    PendingFile file(path);
+    if (!file.Check(error))
+    {
+        return false;
+    }
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(BLOCK_BYTES);
     auto put = [&bytes](const void* data, std::size_t size) {
         const char* p = static_cast<const char*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -172,20 +276,30 @@
         const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
         put(b, 2);
     };
+    // Hands the collected bytes to the file; clearing keeps the memory for the next block.
+    auto flush = [&bytes, &file, &error] {
+        const bool written = file.Write(bytes, error);
+        bytes.clear();
+        return written;
+    };
     put("RIFF", 4);
-    u32(36 + dataBytes);
+    u32(RIFF_OVERHEAD + dataBytes);
     put("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(2); // stereo
     u32(SAMPLE_RATE);
-    u32(SAMPLE_RATE * 4);
-    u16(4);
+    u32(SAMPLE_RATE * BYTES_PER_FRAME);
+    u16(BYTES_PER_FRAME);
     u16(16);
     put("data", 4);
     u32(dataBytes);
     for (std::size_t i = 0; i < m_Left.size(); ++i)
     {
+        if (bytes.size() >= BLOCK_BYTES && !flush())
+        {
+            return false;
+        }
         for (float s : {m_Left[i], m_Right[i]})
         {
             // Without the clamp a loud sample would not fit 16 bits and could flip sign. Full
@@ -194,32 +308,9 @@
             u16(static_cast<std::uint16_t>(v));
         }
     }
-    // Written whole beside the target, then renamed over it.
-    const std::string temporary = path + ".part";
-    {
-        // The inner block closes the stream before the rename. If writing fails, an existing file
-        // at path is left alone.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-        {
-            error = "cannot write " + temporary;
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-        {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    std::error_code code;
-    std::filesystem::rename(temporary, path, code);
-    if (code)
-    {
-        error = "cannot rename " + temporary + " to " + path + ": " + code.message();
-        return false;
-    }
-    return true;
+    // The last block is still to be written. If that or the closing fails, an existing file at path
+    // is left alone.
+    return flush() && file.Commit(error);
 }
 
 } // namespace vorta::sfxgen
